On the coach card, a long orange button label or a long skip label makes its row wider than the card. The button or the link then runs past the card's margin, and the reader loses the end of the text with no way to see it. The hint under the drawn keys has the same problem, because it can name a key chord of any length. Please keep these rows inside the card: shorten long button and skip labels, with the full label as a tooltip, and let a long hint wrap. Cards whose rows already fit must look as they do now.

The coach card has a fixed width, `int(std::round(c.width))`, and side margins of 20. The rows inside it do not take that width into account. `OrangeButton::sizeHint()` measures the label, adds `2 * m_padH` and sets no upper limit. The skip link fixes its own size from its own size hint, and the hint is made with `textLabel` and a wrap argument of `false`. Each of the three is therefore as wide as its text, whatever the card can hold.

A numeric example shows the effect. On a card 420 wide, the margins leave 380 for a row. A button label that measures 402.3 is rounded up to 403, and with the padding of 15 on each side the button asks for 433. It starts at x = 20, so its right edge would be at 453, beyond the card itself. The label is drawn centred with `Qt::TextSingleLine`, so its end is simply lost, and nothing else on the card repeats it.

The title and the body do not have this problem, because they go through `wrapText`, which breaks even a word that is too long for its line. The rows with the button, the skip link and the hint are the part of the card that still assumes short text. The hint is the least predictable of the three: `keysHint()` can begin with the chord that the desktop reports, and the person may have chosen that chord in the desktop's settings.

I want the card to decide how its rows share the space, because only the card knows its width and what sits in each row. The constructor computes `room` once, as the rounded width less both margins, and both rows use it. The margin of 20 and the gap of 12 become the constants `cardMargin` and `rowGap`, so that the layout calls and the arithmetic cannot drift apart.

A maximum width parameter on the `OrangeButton` constructor would be the obvious alternative, but it would change a declaration that other code relies on, for a limit that only this card needs. Instead, the card narrows a finished button through `fitButton`, and `paintEvent` shortens the label to `width() - 2 * m_padH`. The button needs no new state, since its width already says how much text it can show. The pill also uses `OrangeButton`, but it never narrows one, so its button keeps its full label.

Wrapping the button label is another option, but I reject it. The button has a fixed height of 32 and a shape drawn for one line, so a second line would change the look of the control. An ellipsis at the end, with the whole label in the tooltip, is the usual treatment for a button. The hint is different: it is a sentence of instruction, and cutting it could remove the very part that says a click works too. For that reason it wraps.

When the button and the skip link share a row, I need a rule for who gives way. `skipRoom` gives the link whatever its neighbour leaves over, but at least half of the row after the gap. The button then gets what the link did not use. A flat limit of one half for the link would be simpler, but it would shorten a long link beside a small button even where both fit today, and that must not happen.

The same card with the 433 button and a skip link 60 wide shows how this works out. The row after the gap is 368, so half is 184, and 380 - 12 - 433 is negative, so the link may use 184. It needs only 60 and stays whole. The button gets 380 - 12 - 60 = 308, which leaves 278 for its label. At present those two need 505 in a row of 380. Without a skip link, the button would be 380 wide with 350 for the label.

In the opposite case, a button 100 wide sits beside a link that wants 300. The link may use 268, is shortened to that, and the button keeps its 100. If the link wants 200, it still gets all of it, because 200 is below 268, and both appear as they do now. When both are very long, each ends up with about 184.

Text that fits must stay exactly as it is, so the fitting check and the measuring have to agree. I therefore move the rounded-up measurement into `lineWidth` and use it in `sizeHint()` as well as in `shortened`. For a button at its natural size, the available width equals the rounded label width, and the comparison is `<=`, so the label is returned unchanged and never reaches `elidedText`. The size hint itself gives the same number as before: a label of 60.3 with a padding of 15 still makes 91.

The skip link needs slightly more care. `skipLink` returns a plain `QWidget *`, but the object it creates is a `theme::HoverText`, which has a public `setText`. `fitSkip` can therefore cast it, replace the text with the shortened one and limit the width. The accessible name is already the whole label, so I read the full text from there and set it again after `setText`, which keeps the name complete however that setter behaves. The font size used for measuring must match the one used for drawing, so both take it from `skipSize`.

For the hint, the text is measured first and the skip link is fitted beside it. The hint wraps only when its one-line width exceeds what is left. A wrapping label in a row with a stretch would probably settle at a width of Qt's choosing, so I fix the label's width to the remaining space in that case. If the hint measures 350 and the link 60, the remaining space is 308, so the hint takes two lines. If the hint measures 230, it keeps the single-line label it has today. The link must exist before the hint label is created, but their order in the row does not change.

The tooltip is set only when something was shortened, because repeating a fully readable label would be noise. I pass the label as the plain string, since Qt can also offer a tooltip to assistive technology as a description, and markup would be read out there. Qt normally shows tooltips only in active windows, so it still has to be checked how they behave in the tour's own windows.

A test should build a card 420 wide with a very long button label and a short skip label, lay it out, and check that both children lie between x = 20 and x = 400, that the tooltip equals the full label and that the link has no tooltip. A second case should use a long skip label beside a short button and check the link's accessible name. A third should set a long desktop chord and check that the hint stays inside the margins. A card with short labels should keep its button at `sizeHint()`, with no tooltip.

@@ -35,6 +35,55 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return f;
 }
+
+// The card's margin on the left and right, the gap within its rows, the skip link's font size.
+constexpr int cardMargin = 20;
+constexpr int rowGap = 12;
+constexpr qreal skipSize = 12;
+
+// The width of `text` on one line, rounded up to whole pixels.
+int lineWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `text` unchanged where it fits into `room`, otherwise cut at its end with an ellipsis.
+QString shortened(const QString &text, const QFont &font, int room)
+{
+    if (lineWidth(text, font) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The most a row gives the skip link beside an item that wants `other`: what that item leaves
+// over, but at least half, so that neither pushes the other out of the card.
+int skipRoom(int room, int other)
+{
+    return qMax(room - rowGap - other, (room - rowGap) / 2);
+}
+
+// Narrows a button that is wider than `room`. Its paintEvent() shortens the label to the width it
+// finds; the tooltip then holds the whole label.
+void fitButton(OrangeButton *button, int room)
+{
+    if (button->sizeHint().width() <= room)
+        return;
+    button->setFixedWidth(room);
+    button->setToolTip(button->labelText());
+}
+
+// The same for the HoverText made by skipLink(), whose accessible name is the whole label.
+void fitSkip(QWidget *skip, int room)
+{
+    if (skip->sizeHint().width() <= room)
+        return;
+    auto *link = static_cast<theme::HoverText *>(skip);
+    const QString whole = link->accessibleName();
+    link->setText(shortened(whole, Font::sans(skipSize), room));
+    link->setAccessibleName(whole);
+    link->setFixedWidth(qMin(link->sizeHint().width(), room));
+    link->setToolTip(whole);
+}
 } // namespace
 
 OrangeButton::OrangeButton(const QString &text, qreal fontSize, int padH, int height, qreal radius, bool capsule,
@@ -53,8 +102,7 @@
 {
     // Rounded up so the text never loses a fraction of a pixel: a label 60.3 wide with a padding
     // of 15 gives 61 + 30 = 91. The font must match the one in paintEvent().
-    const qreal w = QFontMetricsF(Font::sans(m_font, QFont::DemiBold)).horizontalAdvance(labelText());
-    return QSize(int(std::ceil(w)) + 2 * m_padH, m_height);
+    return QSize(lineWidth(labelText(), Font::sans(m_font, QFont::DemiBold)) + 2 * m_padH, m_height);
 }
 
 static QPainterPath buttonShape(const QRectF &r, bool capsule, qreal radius)
@@ -77,8 +125,11 @@
     p.setBrush(Tone::orange());
     p.drawPath(buttonShape(rect(), m_capsule, m_radius));
     p.setPen(T::ink());
-    p.setFont(Font::sans(m_font, QFont::DemiBold));
-    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, labelText());
+    const QFont font = Font::sans(m_font, QFont::DemiBold);
+    p.setFont(font);
+    // At the width of sizeHint() the label fits whole; a button narrowed by its row shortens it.
+    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
+               shortened(labelText(), font, width() - 2 * m_padH));
 }
 
 // ---- coach card
@@ -102,9 +153,12 @@
     : QWidget(parent), m_cb(std::move(cb))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(int(std::round(c.width)));
+    const int cardWidth = int(std::round(c.width));
+    setFixedWidth(cardWidth);
+    // The width the margins leave for each row.
+    const int room = cardWidth - 2 * cardMargin;
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 18, 20, 18);
+    col->setContentsMargins(cardMargin, 18, cardMargin, 18);
     col->setSpacing(0);
     col->addWidget(new TourDots(progress.total, progress.on, this));
     col->addSpacing(12);
@@ -126,33 +180,55 @@
         col->addWidget(m_keys);
         col->addSpacing(8);
         auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(textLabel(keysHint(c.keysHeld), Font::sans(11.5), Tone::with(Tone::cream(), 0.5), false, this));
+        row->setSpacing(rowGap);
+        const QString hint = keysHint(c.keysHeld);
+        const QFont hintFont = Font::sans(11.5);
+        const int hintWidth = lineWidth(hint, hintFont);
+        int hintRoom = room;
+        QWidget *skip = c.skip ? skipLink(*c.skip) : nullptr;
+        if (skip) {
+            fitSkip(skip, skipRoom(room, hintWidth));
+            hintRoom -= rowGap + skip->width();
+        }
+        // The hint may name a chord of any length. It wraps rather than being cut, since its end
+        // says that a click works too.
+        const bool wraps = hintWidth > hintRoom;
+        QLabel *hintLabel = textLabel(hint, hintFont, Tone::with(Tone::cream(), 0.5), wraps, this);
+        if (wraps)
+            hintLabel->setFixedWidth(hintRoom);
+        row->addWidget(hintLabel);
         row->addStretch(1);
-        if (c.skip)
-            row->addWidget(skipLink(*c.skip));
+        if (skip)
+            row->addWidget(skip);
         col->addLayout(row);
     }
     if (c.btn) {
         col->addSpacing(16);
         auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new OrangeButton(shown(*c.btn), 12.5, 15, 32, 9, false, [this] {
+        row->setSpacing(rowGap);
+        auto *button = new OrangeButton(shown(*c.btn), 12.5, 15, 32, 9, false, [this] {
             if (m_cb.action)
                 m_cb.action();
-        }, this), 0, Qt::AlignLeft);
+        }, this);
+        row->addWidget(button, 0, Qt::AlignLeft);
         row->addStretch(1);
+        int buttonRoom = room;
         // Without the drawn keys the skip link sits beside the button.
-        if (c.skip && !c.keys)
-            row->addWidget(skipLink(*c.skip), 0, Qt::AlignVCenter);
+        if (c.skip && !c.keys) {
+            QWidget *skip = skipLink(*c.skip);
+            fitSkip(skip, skipRoom(room, button->sizeHint().width()));
+            buttonRoom -= rowGap + skip->width();
+            row->addWidget(skip, 0, Qt::AlignVCenter);
+        }
+        fitButton(button, buttonRoom);
         col->addLayout(row);
     }
 }
 
 QWidget *CoachCard::skipLink(const QString &label)
 {
-    auto *skip = new theme::HoverText(shown(label), 12, Tone::with(Tone::cream(), 0.55), Tone::with(Tone::cream(), 0.9),
-                                      QFont::Normal, false, false, [this] {
+    auto *skip = new theme::HoverText(shown(label), skipSize, Tone::with(Tone::cream(), 0.55),
+                                      Tone::with(Tone::cream(), 0.9), QFont::Normal, false, false, [this] {
                                           if (m_cb.onSkip)
                                               m_cb.onSkip();
                                       }, this);
